Reading a folder marker copies each text value out of JSON that is discarded right afterwards. Folder searches read a marker for every candidate folder, so these copies add up. Make marker parsing cheaper, with the same markers accepted and refused and the same values returned.

The parser reads the text into a JSON tree, `gelesen`, and binds it as `json const& j`. It then fills a `Marke` from that tree. Because `j` is const, `status` and the optional texts can only be copied out, here with `get<std::string>()`, which builds a fresh string each time. The tree is a local that is never returned, so its own strings are destroyed when the function ends. This matters because looking up a folder by its id compares `marken_kennung` for one directory entry after another, and each of those calls that can read a marker file parses it.

The tree belongs to this function, so its strings can be moved out instead. I bind `j` as a mutable reference and put the string check and the move into one small lambda, `nehmen`, used by both `text_opt` and the `status` branch. Keeping the two together means nothing is moved before its type has been checked, and `get_ref<std::string&>()` is reached only when the value really is a string. Extracting only the id for searches would avoid more work, but it would either need a second copy of the type checks or stop refusing markers whose other keys have the wrong type.

Take a `von` of `/srv/daten/projekte/alt`, which is 23 characters. Today a second 23-character string is created, normally with its own heap allocation, and the tree's string is freed shortly after. With the move, the optional takes over the existing buffer. A `status` of `aktiv` gains little, since common standard libraries store five characters inside the string object anyway. The benefit therefore comes from longer texts, and reading the file probably still dominates the total cost.

The results have to stay as they are. A `von` of 7 is still refused, and a null `von` still counts as absent because `text_opt` returns before calling `nehmen`. A null `status` is still refused, because null is not a string, and a missing `status` still leaves the default. A test should pin these four cases, plus a marker with a long `von` and `nach` that parses to exactly those texts.

@@ -36,7 +36,14 @@
     };
     auto gelesen = gemeinsam::json_lesen(text, regel);
     if (!gelesen || !gelesen->is_object()) return std::nullopt;
-    json const& j = *gelesen;
+    // Not const: the tree is dropped on return, so its texts are moved out instead of copied.
+    json& j = *gelesen;
+    // Moves the text of `w` into `ziel`; false, with both untouched, when it is no string.
+    auto nehmen = [](json& w, auto& ziel) {
+        if (!w.is_string()) return false;
+        ziel = std::move(w.get_ref<std::string&>());
+        return true;
+    };
     Marke m;
     auto zahl = [&](char const* k, std::uint64_t max, auto& ziel) {
         auto w = j.find(k);
@@ -51,15 +58,10 @@
         auto w = j.find(k);
         // A null optional text counts as absent, as does a null "angelegt" below.
         if (w == j.end() || w->is_null()) return true;
-        if (!w->is_string()) return false;
-        ziel = w->get<std::string>();
-        return true;
+        return nehmen(*w, ziel);
     };
     if (!zahl("v", 0xFFFFFFFFu, m.v) || !zahl("am", UINT64_MAX, m.am)) return std::nullopt;
-    if (auto w = j.find("status"); w != j.end()) {
-        if (!w->is_string()) return std::nullopt;
-        m.status = w->get<std::string>();
-    }
+    if (auto w = j.find("status"); w != j.end() && !nehmen(*w, m.status)) return std::nullopt;
     if (!text_opt("von", m.von) || !text_opt("nach", m.nach) || !text_opt("id", m.id)) return std::nullopt;
     if (auto w = j.find("angelegt"); w != j.end() && !w->is_null()) {
         if (!w->is_number_unsigned()) return std::nullopt;
